The bot handles lashes one at a time. When two opponents lash at it together, it steps out of the first one's line even if that step keeps it in the second one's. Once clear of a line, it may walk straight back in on its way to a target. It also stands still through its rest after a hurl while a lash comes at it.

While dodging it should take account of every lash under way and of the floor it has to step on. While hunting it should not walk into a lash, and the rest should give way to a dodge. With a single lash, the dodge direction must stay as it is today.

`Dodge` loops over `view.opponents` and returns from inside the loop at the first opponent whose lash covers the bot. The direction it returns is a right angle to that opponent's facing. The floor on each side and the side the bot already stands on decide between right and left. The other opponents never enter into that choice, so a second lash can cover the place the step leads to, or the whole way there.

Crossed lashes show this best. Suppose the bot is at (0, 0) on a wide floor, one opponent is at (0, 6) facing (0, -1), another is at (-6, 0) facing (1, 0), and both are lashing. The first opponent gives `ahead` 6 and `side` 0. Both sides have enough room, so the present code goes right, which is (-1, 0). That walks the bot straight along the second opponent's line, towards that opponent. Going left would not help either, because it follows the same line the other way.

So choosing better between right and left of one opponent is not enough: with crossed lines the way out is a diagonal. `BestDirection` already scans directions and keeps the one with the lowest rating, which suits this. I rate each of 32 directions by how far the bot must walk before it reaches a point that no lash covers, and I rate it infinite if the floor ends first. In the example, the diagonal (0.71, 0.71) clears both half widths of 1.4 after about 2.0, and no direction does better. Other diagonals tie with it, and the scan keeps the first of equals.

I do not want that scan to replace the side rule altogether. The tests call `Dodge` directly, and for one lash the side rule gives a sensible and predictable answer. The side rule therefore stays as the first choice, with the same thresholds and the same preference for the side already taken. I work out where its step ends, just past the edge of the line or where the floor stops, and check only the other lashes at that point. If none covers it, the step stands. A lone lash therefore always gets the same direction as now, even on a narrow strip.

When another lash does cover the end of that step, the scan takes over. If the scan finds no way out over the floor within 4, the bot still takes the side step. Getting out of one line is better than standing in both, and a zero result would tell `Hunt` that there is no threat at all.

The scan also has to consider where it puts the bot down. A point clear of every lash but right on the rim swaps one danger for another. `TurnedFloor::Holds` can tell whether the floor extends a little way round a point, so a way out that ends on the rim gets 4 added to its rating. It then ranks behind any way out that ends on firmer floor, but it is still available when nothing better exists.

The second problem is in `Hunt`. A dodge lasts only while the bot is inside the line. As soon as it is outside, `Dodge` returns zero and `Hunt` goes back to walking at its target, which is often the opponent that is lashing. Take the bot at (1.45, 0) with a reach of 7, and an opponent at (0, 8) facing (0, -1) and lashing. The bot is 0.05 outside the line. The present walk sets off along about (-0.18, 0.98), which after 0.4 puts it at x of about 1.38, inside the line again. It would then dodge out, walk in and dodge out again.

Each walk in `Hunt` therefore needs a look a short distance ahead. If a point 0.4 along the step is covered by a lash, the bot should look for a way round, and `SafeDirectionToward` already finds the direction closest to a wanted one that keeps clear of the void. I make it reject directions that lead into a lash as well. In the example it picks (0, 1): x stays at 1.45, and the bot keeps closing in beside the line. The detour that `Hunt` already takes at the edge calls the same function, so it gains the same care without further change.

Sometimes the best way round points sideways or backwards, or there is none. Following it would send the bot away from what it wants for the sake of a lash that will soon be over. I accept the way round only when its dot product with the wanted step is above 0.3. Otherwise the bot gives a light touch of the stick along the wanted step, which turns it on the spot and keeps it pressed, ready to lash back. `Hunt` already uses a factor of 0.08 for that touch, so I give it a name and use it in both places.

A single filter on the stick in `Decide` would be shorter, but it would be wrong. It would also catch the dodge itself, which has to cross covered ground to get out, and the step back from the brink, which must not be weakened. Applying the check to the individual walks keeps those two untouched. The walks concerned are those to a pickup, in from the edge, towards the nearest void, towards the target, and straight at the target as a last resort.

The third gap is the rest after a hurl. In `Phase::Hurled` the bot does nothing until `kRestAfterHurl` has passed, even with a lash coming at it. `Phase::Lashed` already leaves its own wait in that situation, and its comment gives the reason, which holds just as well here. Both phases can share one condition: the whip holds nothing, it is not on its way, and `Dodge` returns a direction. In `Lashed` the holding case is handled by the branch before, so the extra check on `view.holding` changes nothing there. In `Hurled` it matters, because the whip may still report its captive just after the release, and `Hunt` would then go back to aiming.

The cost stays small. With no lash under way, each look ahead is a short pass over the opponents that stops at the `lashing` flag. The scan over 32 directions runs only when a side step would end in another lash, and it uses the floor whose turns are already worked out. Nothing has to be remembered between frames, so the class needs no new members, and the autoplayer goes on asking `Decide` for a stick as before.

Tests should pin the crossed lashes above, checking that the returned direction leads to a point outside both lines, and a single lash giving the same side as today. A parallel pair is worth having too: opponents at (0, -6) and (1, -6), both facing (0, 1), with the bot at (0.5, 0). The side step right from the first ends at x of 1.5, inside the second line, so the answer must be a way clear of both. For `Decide`, the walk from (1.45, 0) should not lead below x of 1.4, and a bot resting after a hurl should press the stick when a lash covers it.

@@ -10,6 +10,76 @@
 Vec2 Unit(Vec2 v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec2(0, 0);
+}
+
+// A light touch of the stick: it turns the body on the spot, or nearly so.
+constexpr float kTurnTouch = 0.08f;
+// How far along a step to look for a lash it would walk into.
+constexpr float kLashWary = 0.4f;
+// A way round a lash is taken when it still goes this much (a cosine) the way wanted.
+constexpr float kRoundShare = 0.3f;
+// How far to look for floor and for a way out when dodging, and how finely.
+constexpr float kDodgeReach = 4.0f;
+constexpr float kDodgeStep = 0.1f;
+// A dodge that ends with less floor than this round it ends on the rim.
+constexpr float kDodgeFooting = 0.5f;
+
+// Where a point lies as an opponent sees it.
+struct LashOffset {
+    float ahead = 0;
+    float side = 0;  // + : to its right
+};
+
+LashOffset OffsetFrom(const OpponentSeen& o, Vec2 point) {
+    const Vec2 offset = point - o.position;
+    return {glm::dot(offset, o.facing), o.facing.y * offset.x - o.facing.x * offset.y};
+}
+
+// Whether `o` has begun a lash that would catch a body at `point`.
+bool LashCovers(const OpponentSeen& o, Vec2 point) {
+    if (!o.lashing || o.down) return false;
+    const LashOffset at = OffsetFrom(o, point);
+    return at.ahead > 0 && at.ahead <= Tactics::kOpponentReach && std::abs(at.side) <= Tactics::kOpponentHalfWidth;
+}
+
+// Whether any lash under way would catch a body at `point`, leaving out the one of `except`.
+bool AnyLashCovers(const View& view, Vec2 point, const OpponentSeen* except = nullptr) {
+    for (const OpponentSeen& o : view.opponents)
+        if (&o != except && LashCovers(o, point)) return true;
+    return false;
+}
+
+// A step to one side of a lash: which way, and how far until it is past the line's edge or
+// the floor ends, whichever comes first.
+struct SideStep {
+    Vec2 direction{0, 0};
+    float length = 0;
+};
+
+// Out of the line of `o`, on the side with the more floor; the side already taken if both are fine.
+SideStep StepOutOf(const OpponentSeen& o, Vec2 position, const TurnedFloor& floor) {
+    const float side = OffsetFrom(o, position).side;
+    const Vec2 right = Rotated(o.facing, 90), left = -right;
+    const float roomRight = floor.DistanceToVoid(position, right, kDodgeReach);
+    const float roomLeft = floor.DistanceToVoid(position, left, kDodgeReach);
+    const bool enoughBoth = roomRight >= 3 && roomLeft >= 3;
+    const bool goRight = enoughBoth ? side >= 0 : roomRight >= roomLeft;
+    const float pastEdge = Tactics::kOpponentHalfWidth + (goRight ? -side : side) + kDodgeStep;
+    return {goRight ? right : left, std::min(pastEdge, goRight ? roomRight : roomLeft)};
+}
+
+// The direction of the shortest walk over the floor to a point that no lash covers; one that
+// ends on the rim only when there is no other. Zero when there is none within the dodge's reach.
+Vec2 WayOutOfLashes(const View& view, const TurnedFloor& floor) {
+    return BestDirection(32, [&](Vec2 d) {
+        const float room = floor.DistanceToVoid(view.position, d, kDodgeReach);
+        for (float out = kDodgeStep; out < room; out += kDodgeStep) {
+            const Vec2 end = view.position + d * out;
+            if (AnyLashCovers(view, end)) continue;
+            return floor.Holds(end, kDodgeFooting) ? out : out + kDodgeReach;
+        }
+        return std::numeric_limits<float>::infinity();
+    });
 }
 }  // namespace
 
@@ -20,6 +90,10 @@
         // Caught, limp or flying: nothing to steer. A captive lost on the way ends the aim.
         if (!view.holding) Enter(Phase::Hunt, view.time);
     } else {
+        // A lash comes at us and our own whip is in, so nothing keeps us from stepping aside.
+        const auto mustDodge = [&] {
+            return !view.holding && !view.lashing && Dodge(view, route_.Floor()) != Vec2(0, 0);
+        };
         switch (phase_) {
             case Phase::Hunt: stick = Hunt(view); break;
             case Phase::Lashed:
@@ -27,7 +101,7 @@
                 if (view.holding) {
                     Enter(Phase::Aim, view.time);
                     stick = Aim(view);
-                } else if (!view.lashing && Dodge(view, route_.Floor()) != Vec2(0, 0)) {
+                } else if (mustDodge()) {
                     // A lash at nothing is no reason to stand in someone else's.
                     Enter(Phase::Hunt, view.time);
                     stick = Hunt(view);
@@ -37,7 +111,13 @@
                 break;
             case Phase::Aim: stick = Aim(view); break;
             case Phase::Hurled:
-                if (view.time - since_ >= kRestAfterHurl) Enter(Phase::Hunt, view.time);
+                if (view.time - since_ >= kRestAfterHurl) {
+                    Enter(Phase::Hunt, view.time);
+                } else if (mustDodge()) {
+                    // Nor is the rest after a hurl.
+                    Enter(Phase::Hunt, view.time);
+                    stick = Hunt(view);
+                }
                 break;
         }
     }
@@ -49,18 +129,15 @@
 
 Vec2 Tactics::Dodge(const View& view, const TurnedFloor& floor) {
     for (const OpponentSeen& o : view.opponents) {
-        if (!o.lashing || o.down) continue;
-        const Vec2 offset = view.position - o.position;
-        const float ahead = glm::dot(offset, o.facing);
-        const float side = o.facing.y * offset.x - o.facing.x * offset.y;  // + : to its right
-        if (ahead <= 0 || ahead > kOpponentReach || std::abs(side) > kOpponentHalfWidth) continue;
-        // Out of its line, on the side with the more floor; the side already taken if both are fine.
-        const Vec2 right = Rotated(o.facing, 90), left = -right;
-        const float roomRight = floor.DistanceToVoid(view.position, right, 4);
-        const float roomLeft = floor.DistanceToVoid(view.position, left, 4);
-        const bool enoughBoth = roomRight >= 3 && roomLeft >= 3;
-        const bool goRight = enoughBoth ? side >= 0 : roomRight >= roomLeft;
-        return goRight ? right : left;
+        if (!LashCovers(o, view.position)) continue;
+        const SideStep step = StepOutOf(o, view.position, floor);
+        // A plain step aside will do unless it ends in someone else's lash.
+        const Vec2 end = view.position + step.direction * step.length;
+        if (!AnyLashCovers(view, end, &o)) return step.direction;
+        // Several at once: the shortest way clear of them all, slantwise between crossed lines.
+        // Where the floor allows none, at least out of this one.
+        const Vec2 out = WayOutOfLashes(view, floor);
+        return out != Vec2(0, 0) ? out : step.direction;
     }
     return {0, 0};
 }
@@ -98,6 +175,13 @@
         stick.direction = away;
         return stick;
     }
+    // We stand in no lash now, and no walk may lead into one: go round it if that is still
+    // roughly the way wanted, else only turn that way until the lash is over.
+    const auto clearOfLashes = [&](Vec2 step) {
+        if (!AnyLashCovers(view, view.position + step * kLashWary)) return step;
+        const Vec2 round = SafeDirectionToward(view, floor, step);
+        return glm::dot(round, step) > kRoundShare ? round : step * kTurnTouch;
+    };
     const Vec2* target = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (const OpponentSeen& o : view.opponents) {
@@ -122,7 +206,7 @@
     if (const Vec2* pickup = PickupWorthIt(view, nearest)) {
         if (const Vec2 step = WalkToward(view, *pickup, kPickupNear); step != Vec2(0, 0)) {
             stick.pressed = true;
-            stick.direction = step;
+            stick.direction = clearOfLashes(step);
             return stick;
         }
     }
@@ -149,14 +233,14 @@
     stick.pressed = true;
     // Not on the edge while someone could catch and fling us: a fling's worth of floor behind.
     if (const Vec2 away = AwayFromEdge(view, floor); away != Vec2(0, 0)) {
-        stick.direction = away;
+        stick.direction = clearOfLashes(away);
         return stick;
     }
     // Near the edge, or already close enough, only turn: a light touch turns on the spot.
     const bool closeEnough = nearest <= view.reach * kReachShare;
     if (closeEnough && !canHurl && !impatient) {
         // Too far from any edge to hurl what we would catch: take it toward the nearest.
-        stick.direction = floor.NearestVoidDirection(view.position, 20);
+        stick.direction = clearOfLashes(floor.NearestVoidDirection(view.position, 20));
         return stick;
     }
     if (!closeEnough) {
@@ -164,7 +248,7 @@
         // ring) when the void lies between.
         const float near = std::max(view.reach * kReachShare - FloorRoute::kCell, FloorRoute::kCell);
         if (const Vec2 step = WalkToward(view, *target, near); step != Vec2(0, 0)) {
-            stick.direction = step;
+            stick.direction = clearOfLashes(step);
             return stick;
         }
         // No walk there (it lies beyond the floor we stand on): as straight at it as the floor
@@ -175,7 +259,7 @@
                 return stick;
             }
     }
-    stick.direction = dir * (closeEnough || edgeAhead ? 0.08f : 1.0f);
+    stick.direction = closeEnough || edgeAhead ? dir * kTurnTouch : clearOfLashes(dir);
     // Even a light touch creeps: on the brink, back off instead.
     if (voidAhead < kEdgeMargin * 0.5f) stick.direction = -floor.NearestVoidDirection(view.position, kEdgeMargin) * 0.3f;
     return stick;
@@ -230,6 +314,8 @@
     constexpr float kClear = kEdgeMargin + 0.5f;
     constexpr float kRimStep = 0.4f;
     return BestDirection(32, [&](Vec2 d) {
+        // Safe from the lashes under way too, not only from the void.
+        if (AnyLashCovers(view, view.position + d * kLashWary)) return std::numeric_limits<float>::infinity();
         // Judged from a short step ahead: standing on the very rim, the floor starts there.
         return floor.DistanceToVoid(view.position + d * kRimStep, d, kClear) >= kClear
                    ? -glm::dot(d, wanted)
